The helper that installs plugins for the reconcile tests takes the manifest details as a row of optional strings. To set what a plugin provides, a test must first spell out an empty requires list. One of the lists has to bring its own brackets, while the other must not, and swapped arguments still compile. Make these calls state by name what each plugin requires, provides and has as its version, with the manifests of the existing tests unchanged. Also cover a plugin that requires several capabilities, both when all are offered and when one is missing.

Install writes a plugin version folder for a test: a manifest, an entrypoint file, a completion marker and the active.version pointer. Its variable parts come in as three trailing std::string parameters, requires_list, provides and version, each with a default. All three have the same type, so the compiler can only tell them apart by position.

That makes the calls hard to read. In Install(Dir(), "database", "[]", "storage", "2.1.0") the "[]" is there only because provides comes after requires_list, and nothing in the line says that "storage" is something the plugin offers. The calls for left and right carry the same filler in order to reach "shared".

The two list parameters also follow different conventions. requires_list is pasted into the manifest as it stands and has to contain its own brackets, whereas provides is wrapped in brackets by the helper. The comment above the WriteText call has to explain this, which is a sign that the signature does not. If someone writes Install(Dir(), "left", "shared"), meaning the offered capability, it compiles and yields the line requires: shared, which is a scalar and not a list. The plugin would then also offer left instead of shared, and the test would probably fail somewhere far from the mistake.

I want the call site to name each part and pass lists as lists. The headers already rely on C++20, for example on std::stop_token and defaulted comparison operators, so designated initializers are available. A small aggregate, TestManifest, with the members needs, provides and version lets a test write {.provides = {"storage"}, .version = "2.1.0"} and say nothing about what it leaves at the default.

The natural name for the first member would be requires, but that is a keyword in C++20. I call it needs and state in a comment which manifest key it becomes. The name also fits the tests, whose comments already say that a plugin needs a capability.

The bracket handling moves into one function, FlowSequence, which joins the names with a comma and a space and puts the brackets around them. Both manifest keys go through it, so they follow one rule. An empty vector gives [], which is what the requires key needs for a plugin without dependencies.

I considered keeping the strings and only reordering the parameters, or adding a second helper for plugins that offer something special. Reordering moves the filler argument from one group of calls to another, and a second helper would still leave one bracketed and one bare string. Builder-style setters would work, but they are more code than three members with defaults deserve. I keep plugin_dir and name as ordinary parameters, because every install has them and their order is easy to follow.

The defaults must keep their meaning. The version stays 1.0.0, and a plugin with no provides list still offers a capability under its own name. Because the third parameter defaults to an empty TestManifest, a call such as Install(Dir(), name) in the loop before the monitoring install compiles as it is and needs no attention. I give both vector members explicit empty initializers as well, so that leaving one out of a designated list is plainly intended and should not trigger a missing-initializer warning.

For the existing tests the manifest text should come out the same, character for character. The database install currently produces provides: [storage] and requires: [] with plugin_version: 2.1.0. With the named form, FlowSequence turns {"storage"} into [storage] and the empty needs into [], so the lines are identical. The gateway install gives provides: [gateway] and requires: [storage] both before and after, the first from the fallback to the plugin's own name.

The version is used in three places inside Install: the folder path, the plugin_version key and the text of active.version. All three have to read it from the manifest argument. If the pointer were missed, the code would simply not compile once the old parameter is gone, so there is no silent way to get this wrong. The overwriting that the monitoring test depends on is unaffected, since a second call with the same name and version still builds the same path.

With real lists it becomes easy to write a manifest that has more than one entry, and the installs I am converting each name at most one required and one offered capability. That leaves a gap in the start order: a resolver that looked at only the first requirement of a plugin would still satisfy them. I therefore add a test in which gateway requires storage, index and queue, database offers the first two and broker offers the third.

In that test the manifest of gateway contains requires: [storage, index, queue], and that of database contains provides: [storage, index]. The roster lists gateway first, so the expected request of broker, database, gateway shows that the order comes from the capabilities. Broker and database do not depend on each other. I expect them by name, which is how independent plugins are ordered elsewhere in these tests, so their relative position is not a guess about an unspecified order.

The same test includes auditor, which requires storage and ledger. Storage is available and ledger is offered by no plugin, so auditor must be left out and reported once with the message "plugin not started because dependency is unavailable". This is the complement of the first case: one satisfied requirement is not enough. Ledger stands second in the list on purpose, so that reading only the first entry would let auditor start and the check would fail.

The other expectations in the touched tests stay as they are, since they describe the reconciler and not the helper. They also serve as the check on the conversion: if a requirement ended up under the wrong key, the start order in the first autostart test or the pair of left and right as rival providers should no longer hold. The type names stay inside this test's unnamed namespace, so no other code is affected.

@@ -37,27 +37,45 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The parts of a plugin's manifest that differ between tests. A test names the ones it cares about
+// and leaves the others at their defaults.
+struct TestManifest {
+  // The capabilities the plugin requires, written under the manifest key "requires"; that word is
+  // a C++ keyword and cannot name a member.
+  std::vector<std::string> needs = {};
+  // The capabilities the plugin offers. Left empty, it offers one under its own name.
+  std::vector<std::string> provides = {};
+  std::string version = "1.0.0";
+};
+
+// The names as a YAML flow sequence: "[storage, queue]", or "[]" when there are none.
+std::string FlowSequence(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& n : names) joined += (joined.empty() ? "" : ", ") + n;
+  return "[" + joined + "]";
+}
+
 // A plugin version folder with its pointer, as an install leaves it.
 void Install(const std::string& plugin_dir, const std::string& name,
-             const std::string& requires_list = "[]", const std::string& provides = "",
-             const std::string& version = "1.0.0") {
+             const TestManifest& manifest = {}) {
   // A second call with the same name and version overwrites the files in place, which lets a test
   // change the manifest of a plugin it has already installed.
-  const std::string dir = plugin_dir + "/" + name + "/" + version;
+  const std::string dir = plugin_dir + "/" + name + "/" + manifest.version;
+  const std::vector<std::string> provides =
+      manifest.provides.empty() ? std::vector<std::string>{name} : manifest.provides;
   // The platform is the running build's own key, so the manifest matches whatever host runs the
-  // test. `requires_list` is pasted in as it is and must bring its own brackets, while `provides`
-  // gets them here; left empty, the plugin offers a capability under its own name.
+  // test.
   WriteText(dir + "/manifest.yaml",
-            "schema_version: 2\nplugin_name: " + name + "\nplugin_version: " + version +
+            "schema_version: 2\nplugin_name: " + name + "\nplugin_version: " + manifest.version +
                 "\nplatform: " + std::string(buildinfo::PlatformKey()) +
-                "\nstart_mode: autostart\nentrypoint: plugin\nprovides: [" +
-                (provides.empty() ? name : provides) + "]\nrequires: " + requires_list +
+                "\nstart_mode: autostart\nentrypoint: plugin\nprovides: " + FlowSequence(provides) +
+                "\nrequires: " + FlowSequence(manifest.needs) +
                 "\nfiles:\n  - {name: plugin, role: entrypoint}\n");
   WriteText(dir + "/plugin", "#!/bin/sh\n");
   WriteText(dir + "/install.complete", "");
   // The pointer holds the bare version text, so installing another version of the same plugin
   // moves the pointer to the newer call's version.
-  WriteText(plugin_dir + "/" + name + "/active.version", version);
+  WriteText(plugin_dir + "/" + name + "/active.version", manifest.version);
 }
 
 // "plugin.v1.control" as far as this code uses it: the look-up answers
@@ -330,11 +348,11 @@
 // One request in capability order, with the resolved versions; every
 // plugin that cannot take part is logged with its own line and left out.
 TEST_F(ReconcileTest, AutostartSendsTheCapabilityOrderAndLogsWhatItLeftOut) {
-  Install(Dir(), "gateway", "[storage]");
-  Install(Dir(), "database", "[]", "storage", "2.1.0");
-  Install(Dir(), "auditor", "[ledger]");
-  Install(Dir(), "ping", "[pong]");
-  Install(Dir(), "pong", "[ping]");
+  Install(Dir(), "gateway", {.needs = {"storage"}});
+  Install(Dir(), "database", {.provides = {"storage"}, .version = "2.1.0"});
+  Install(Dir(), "auditor", {.needs = {"ledger"}});
+  Install(Dir(), "ping", {.needs = {"pong"}});
+  Install(Dir(), "pong", {.needs = {"ping"}});
   // Of the six names, `missing` has no folder, `auditor` needs a capability nobody offers, and
   // `ping` and `pong` need each other. That leaves two to start, with one skipped at resolving and
   // three for their dependencies. `gateway` is listed first but needs `storage`, so `database`
@@ -361,6 +379,26 @@
   EXPECT_EQ(logs_->Count("autostart complete"), 1u);
 }
 
+// A plugin starts after the providers of all the capabilities it requires;
+// a single one that nobody offers is enough to leave it out.
+TEST_F(ReconcileTest, AutostartHonoursEveryRequiredCapability) {
+  Install(Dir(), "gateway", {.needs = {"storage", "index", "queue"}});
+  Install(Dir(), "database", {.provides = {"storage", "index"}});
+  Install(Dir(), "broker", {.provides = {"queue"}});
+  // `storage` is on offer but `ledger` is not. The missing one stands second, so that a look at
+  // the first requirement alone would let `auditor` through.
+  Install(Dir(), "auditor", {.needs = {"storage", "ledger"}});
+  auto r = Make({"gateway", "auditor", "database", "broker"});
+
+  ASSERT_FALSE(r->StartAutostartSequence(core::Context()));
+  auto starts = control_->Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  // The two providers do not depend on each other and come out by name.
+  EXPECT_EQ(starts[0].ordered_names, (std::vector<std::string>{"broker", "database", "gateway"}));
+  EXPECT_EQ(Plugins("plugin not started because dependency is unavailable"),
+            std::vector<std::string>{"auditor"});
+}
+
 TEST_F(ReconcileTest, AutostartOutcomesOfTheRuntimesReply) {
   Install(Dir(), "alpha");
   Install(Dir(), "beta");
@@ -396,8 +434,8 @@
 
 TEST_F(ReconcileTest, AutostartThatStartsNothingSendsNothing) {
   // Two plugins offering one capability are both left out.
-  Install(Dir(), "left", "[]", "shared");
-  Install(Dir(), "right", "[]", "shared");
+  Install(Dir(), "left", {.provides = {"shared"}});
+  Install(Dir(), "right", {.provides = {"shared"}});
   {
     auto r = Make({"left", "right"});
     EXPECT_FALSE(r->StartAutostartSequence(core::Context()));
@@ -481,7 +519,7 @@
     Install(Dir(), name);
   }
   // Replaces the manifest written by the loop, so `monitoring` now depends on `database`.
-  Install(Dir(), "monitoring", "[database]");
+  Install(Dir(), "monitoring", {.needs = {"database"}});
   auto r = Make({"database", "monitoring", "api-gateway", "auditor", "reporter", "courier", "pager",
                  "probe"});
   // Six of the eight start-time plugins are delisted by this. `monitoring` is the only roster
